The tests for the phone book call, the call buttons, the door button and the call shortcuts press them only while the first device of the rig is selected. A window that always addressed the first device in the list would pass them, although the operator would then answer, hang up or open a door at the wrong place. These four groups should also run with the second device selected, and check that the frame reaches it while the other device stays silent. A call index typed for one device must also not be dialled at the next. The existing cases and their names stay.

The rig gives the main window two devices, "A" on 127.0.0.2 and "B" on 127.0.0.3, each played by its own peer socket. The call tests hardly use the second one. `commandAfterClick()` drains `rig.a`, clicks, and reads the command from `rig.a`. The door test does the same by hand, and the shortcut test feeds its status codes to device A and reads the answer from `rig.a`.

The weakness is that device A is both the first entry of the list and the selected one. A frame arriving at `rig.a` therefore cannot show whether the window asked for the selected device or simply took the first. Both programs give the same result in these cases. For a door intercom this difference matters, because "Open Door" sent to the wrong address opens the wrong door.

The shortcut test does end with `QVERIFY(rig.b.drain(100).isEmpty())`, under the comment that only the selected device is meant. That excludes a key press that goes to every device, but it does not exclude a key press that always goes to the first one. Only a row with the second device selected separates the two, so the check needs a counterpart in which the roles of the peers are exchanged.

The helper shows the problem with values. Suppose I select device B, choose phone book entry 10 and call the present `commandAfterClick(rig, "pb_call")`. A correct window sends `r16e0` to 127.0.0.3, but the helper waits 2000 ms at `rig.a`, receives nothing and returns an empty string. The comparison with `r16e0` fails although the program is right. With the device passed in, the helper reads from B's peer and returns `r16e0`. A window that wrongly sent the frame to A would then produce the empty string, which is the failure I want.

I give the helper a third parameter that defaults to device A, so a caller that passes only the rig and the button name keeps its meaning. Two small functions return the peer of a device and the peer of the other device. This keeps the conditional in one place, and the test bodies can say which side they read and which side must be silent.

An alternative is to let the helper look up the current index of `cb_device` and choose the peer from that. I decide against it, because the expectation would then come from the window under test. If the window changed its selection by itself, the test would follow it and still pass. The row should state which device is meant, and the window has to agree with it.

Another alternative is one test that calls from A, switches to B and calls again in the same rig. This runs into the repetition of frames: `SIP_Device` sends an unacknowledged frame up to four times, a second apart, and the peers never acknowledge. Repeated frames for A would still arrive while the test checks that A is silent. A fresh rig per row avoids that, and the tests already build one for each row.

The order inside a test matters. `Doorlinx` has a slot `resetPhoneBook`, and I take it that selecting another device puts the phone book back to the central entry. If a test chose entry 10 first and device B afterwards, the call would probably go out as `r1740` instead of `r16e0`. The device therefore has to be selected before the entry, and the selection helper carries a comment that says so.

The same reset deserves a case of its own, this time measured at the socket. I type 42 into the index field while A is selected, switch to B and press the call button. The index 42 would give `r12a0`, since 42 is 0x2a. The expected frame is `r1740`, the central entry, and it must arrive at B with nothing at A. This pins what the operator cares about, namely which number is dialled and where, and not only the text of the widgets. The case also checks that the field really holds 42 before the switch, so it cannot pass because the typing failed.

Silence at the other peer needs a clean start. The helper empties the other peer with `drain(0)` just before the click, and the tests then wait 100 ms there after the expected frame has been received. The shortcut test already uses the same two values for device B. Because the frame for the selected device has arrived by then, a second frame caused by the same click should already be on its way, so a longer wait would only slow the rows down.

For the shortcuts, the status codes must come from the device that is selected. `DoorlinxRig::status()` takes an optional sending peer and uses A without it, so I pass the peer of the row. The wait for the text of `le_deviceStatus` then has a second use: with B selected and only B reporting, the text can become "Ringing" only if the window shows the state of B. I do not add rows in which the unselected device rings, because whether the window then changes its selection still has to be checked.

The door frame needs no new expected value. Its first 13 characters, `KSREM7F000001`, carry the client's own address and not the device's. The passcode in `1021234` is 1234 for both devices of the rig. The whole frame is therefore checked the same way at either peer, and only the receiving socket tells the two rows apart. This is also why the check at the other peer is worth having in this test.

The existing rows keep their names, so running a single row by name still works, and they only gain the device as their first value. The rows for the second device start with "device B". The phone book gets two of them, the four buttons get one each, and the shortcuts get one for every key plus one idle row that must send nothing. I do not repeat all the shortcut rows, because which button a state offers is already covered with A. What the new rows add is where the frame goes.

What the tests should pin down is therefore a pair of facts per press: the right command at the selected device, and no frame at the other. Nothing in the program has to change for this. `Doorlinx` declares `selectedDevice()`, and its comments describe the window's buttons as acting on the selected device, so I expect the new rows to pass with the program as it stands. If one of them fails, it points at a real error in addressing.

@@ -21,16 +21,34 @@
     Q_OBJECT
 
 private:
-    // Clicks `button` and returns the command of the frame device A receives; later repetitions are ignored.
-    static QString commandAfterClick(DoorlinxRig &rig, const char *button)
-    {
+    // The devices by their position in the selector, which is their order in the rig's device list.
+    static constexpr int deviceA = 0;
+    static constexpr int deviceB = 1;
+
+    // The peer that plays `device`, and the peer that plays the other one.
+    static TestSupport::Peer &peerOf(DoorlinxRig &rig, int device) { return device == deviceA ? rig.a : rig.b; }
+    static TestSupport::Peer &otherPeer(DoorlinxRig &rig, int device) { return device == deviceA ? rig.b : rig.a; }
+
+    // Selects `device` in the window. This resets the phone book, so it has to come before an entry
+    // is chosen there.
+    static void selectDevice(DoorlinxRig &rig, int device)
+    {
+        rig.widget<QComboBox>("cb_device")->setCurrentIndex(device);
+    }
+
+    // Clicks `button` and returns the command of the frame `device` receives; later repetitions are ignored.
+    static QString commandAfterClick(DoorlinxRig &rig, const char *button, int device = deviceA)
+    {
+        TestSupport::Peer &peer = peerOf(rig, device);
         // Frames that are already queued must be gone before the click, or receive() would return
         // one of them instead of the frame the click causes.
-        rig.a.drain(50);
+        peer.drain(50);
+        // The other device is emptied too, so that a test can check afterwards that it got nothing.
+        otherPeer(rig, device).drain(0);
         rig.widget<QPushButton>(button)->click();
         // Waits up to 2000 ms. The refused rows of callIndex_data() rely on the result being empty
         // when no frame came.
-        return DoorlinxRig::commandOf(rig.a.receive(2000));
+        return DoorlinxRig::commandOf(peer.receive(2000));
     }
 
 private slots:
@@ -87,21 +105,43 @@
     // gives "r16e0" with lower-case hex digits.
     void callFromPhoneBook_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("command");
-        QTest::newRow("central") << 0 << "r1740";
-        QTest::newRow("button 1") << 1 << "r1650";
-        QTest::newRow("button 10") << 10 << "r16e0";
-        QTest::newRow("button 15") << 15 << "r1730";
+        QTest::newRow("central") << deviceA << 0 << "r1740";
+        QTest::newRow("button 1") << deviceA << 1 << "r1650";
+        QTest::newRow("button 10") << deviceA << 10 << "r16e0";
+        QTest::newRow("button 15") << deviceA << 15 << "r1730";
+        // The command is the same for every device; these rows are about where it goes.
+        QTest::newRow("device B, central") << deviceB << 0 << "r1740";
+        QTest::newRow("device B, button 10") << deviceB << 10 << "r16e0";
     }
 
     void callFromPhoneBook()
     {
+        QFETCH(int, device);
         QFETCH(int, entry);
         QFETCH(QString, command);
         DoorlinxRig rig;
+        selectDevice(rig, device);
         rig.widget<QComboBox>("cb_phoneBook")->setCurrentIndex(entry);
-        QCOMPARE(commandAfterClick(rig, "pb_call"), command);
+        QCOMPARE(commandAfterClick(rig, "pb_call", device), command);
+        QVERIFY(otherPeer(rig, device).drain(100).isEmpty());
+    }
+
+    // An index typed for one device must not be dialled at the next one: after the change of device
+    // the call button calls the central entry, and at the newly selected device.
+    void typedIndexStaysWithItsDevice()
+    {
+        DoorlinxRig rig;
+        rig.widget<QComboBox>("cb_phoneBook")->setCurrentIndex(16);
+        auto *field = rig.widget<QLineEdit>("le_callIndex");
+        QTest::keyClicks(field, QStringLiteral("42"));
+        QCOMPARE(field->text(), QStringLiteral("42"));
+        selectDevice(rig, deviceB);
+        // Index 42 is 0x2a and would give "r12a0".
+        QCOMPARE(commandAfterClick(rig, "pb_call", deviceB), QStringLiteral("r1740"));
+        QVERIFY(otherPeer(rig, deviceB).drain(100).isEmpty());
     }
 
     // `shown` is what the field holds after typing, as its validator can drop keys. An empty
@@ -207,36 +247,60 @@
     // Refusing a ringing call and hanging up, from either hang-up button, send the same command.
     void buttonsSendTheirCommands_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("command");
-        QTest::newRow("accept") << "pb_accept"
+        QTest::newRow("accept") << deviceA << "pb_accept"
                                 << "r2000";
-        QTest::newRow("refuse") << "pb_refuse"
+        QTest::newRow("refuse") << deviceA << "pb_refuse"
                                 << "r3000";
-        QTest::newRow("hang up") << "pb_hangUp"
+        QTest::newRow("hang up") << deviceA << "pb_hangUp"
                                  << "r3000";
-        QTest::newRow("hang up 2") << "pb_hangUp2"
+        QTest::newRow("hang up 2") << deviceA << "pb_hangUp2"
                                    << "r3000";
+        QTest::newRow("device B, accept") << deviceB << "pb_accept"
+                                          << "r2000";
+        QTest::newRow("device B, refuse") << deviceB << "pb_refuse"
+                                          << "r3000";
+        QTest::newRow("device B, hang up") << deviceB << "pb_hangUp"
+                                           << "r3000";
+        QTest::newRow("device B, hang up 2") << deviceB << "pb_hangUp2"
+                                             << "r3000";
     }
 
     void buttonsSendTheirCommands()
     {
+        QFETCH(int, device);
         QFETCH(QString, button);
         QFETCH(QString, command);
         DoorlinxRig rig;
+        selectDevice(rig, device);
         // No status is reported before the click, so these buttons send their command whatever
         // state the device is in. click() also works on a hidden button, as long as it is enabled.
-        QCOMPARE(commandAfterClick(rig, qPrintable(button)), command);
+        QCOMPARE(commandAfterClick(rig, qPrintable(button), device), command);
+        QVERIFY(otherPeer(rig, device).drain(100).isEmpty());
+    }
+
+    // Both devices have the passcode 1234 and the frame names the client's address, not the
+    // device's, so the same frame is expected at either of them.
+    void openDoorSendsRemoteFrame_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("device A") << deviceA;
+        QTest::newRow("device B") << deviceB;
     }
 
     // Opening the door sends a longer frame than the call buttons, so it is checked by position
     // instead of through commandOf().
     void openDoorSendsRemoteFrame()
     {
-        DoorlinxRig rig;
-        rig.a.drain(50);
+        QFETCH(int, device);
+        DoorlinxRig rig;
+        selectDevice(rig, device);
+        peerOf(rig, device).drain(50);
+        otherPeer(rig, device).drain(0);
         rig.widget<QPushButton>("pb_openDoor")->click();
-        const QByteArray frame = rig.a.receive(2000);
+        const QByteArray frame = peerOf(rig, device).receive(2000);
         // Five letters and eight hex digits make the 13 characters; 7F000001 is the address
         // 127.0.0.1.
         QCOMPARE(frame.left(13), QByteArray("KSREM7F000001"));
@@ -244,6 +308,8 @@
         // covered, the size of 24 leaves two more at the end whose value is not checked.
         QCOMPARE(frame.mid(15, 7), QByteArray("1021234"));
         QCOMPARE(frame.size(), 24);
+        // The door of the other device must stay shut.
+        QVERIFY(otherPeer(rig, device).drain(100).isEmpty());
     }
 
     // `codes` brings the device into the starting state, `pressed` is the button used there,
@@ -340,6 +406,7 @@
     // frame, and the other values are whole commands.
     void callShortcuts_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("sent");
@@ -347,16 +414,22 @@
         const QStringList ringing{"4C", "01"};
         const QStringList calling{"4C", "07"};
         const QStringList connected{"4C", "01", "05"};
-        QTest::addRow("ringing, Accept") << ringing << int(Qt::Key_A) << QByteArray("r2000");
-        QTest::addRow("ringing, Refuse") << ringing << int(Qt::Key_R) << QByteArray("r3000");
-        QTest::addRow("ringing, no Hang Up") << ringing << int(Qt::Key_H) << QByteArray();
-        QTest::addRow("ringing, no Open Door") << ringing << int(Qt::Key_O) << QByteArray();
-        QTest::addRow("connected, Hang Up") << connected << int(Qt::Key_H) << QByteArray("r3000");
-        QTest::addRow("connected, Open Door") << connected << int(Qt::Key_O) << QByteArray("KSREM");
-        QTest::addRow("connected, no Accept") << connected << int(Qt::Key_A) << QByteArray();
-        QTest::addRow("calling, Hang Up") << calling << int(Qt::Key_H) << QByteArray("r3000");
-        QTest::addRow("idle, no Accept") << idle << int(Qt::Key_A) << QByteArray();
-        QTest::addRow("idle, no Hang Up") << idle << int(Qt::Key_H) << QByteArray();
+        QTest::addRow("ringing, Accept") << deviceA << ringing << int(Qt::Key_A) << QByteArray("r2000");
+        QTest::addRow("ringing, Refuse") << deviceA << ringing << int(Qt::Key_R) << QByteArray("r3000");
+        QTest::addRow("ringing, no Hang Up") << deviceA << ringing << int(Qt::Key_H) << QByteArray();
+        QTest::addRow("ringing, no Open Door") << deviceA << ringing << int(Qt::Key_O) << QByteArray();
+        QTest::addRow("connected, Hang Up") << deviceA << connected << int(Qt::Key_H) << QByteArray("r3000");
+        QTest::addRow("connected, Open Door") << deviceA << connected << int(Qt::Key_O) << QByteArray("KSREM");
+        QTest::addRow("connected, no Accept") << deviceA << connected << int(Qt::Key_A) << QByteArray();
+        QTest::addRow("calling, Hang Up") << deviceA << calling << int(Qt::Key_H) << QByteArray("r3000");
+        QTest::addRow("idle, no Accept") << deviceA << idle << int(Qt::Key_A) << QByteArray();
+        QTest::addRow("idle, no Hang Up") << deviceA << idle << int(Qt::Key_H) << QByteArray();
+        // Each key once more with the second device selected, and one key that must send nothing.
+        QTest::addRow("device B, ringing, Accept") << deviceB << ringing << int(Qt::Key_A) << QByteArray("r2000");
+        QTest::addRow("device B, ringing, Refuse") << deviceB << ringing << int(Qt::Key_R) << QByteArray("r3000");
+        QTest::addRow("device B, connected, Hang Up") << deviceB << connected << int(Qt::Key_H) << QByteArray("r3000");
+        QTest::addRow("device B, connected, Open Door") << deviceB << connected << int(Qt::Key_O) << QByteArray("KSREM");
+        QTest::addRow("device B, idle, no Accept") << deviceB << idle << int(Qt::Key_A) << QByteArray();
     }
 
     // Ctrl+Shift+A/R/O/H do what the visible button of the selected device does, and nothing in a
@@ -366,11 +439,15 @@
         QFETCH(QStringList, codes);
         QFETCH(int, key);
         QFETCH(QByteArray, sent);
-        DoorlinxRig rig;
+        QFETCH(int, device);
+        DoorlinxRig rig;
+        TestSupport::Peer &peer = peerOf(rig, device);
+        TestSupport::Peer &other = otherPeer(rig, device);
+        selectDevice(rig, device);
         rig.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         for (const QString &code : codes)
-            rig.status(code, QStringLiteral("1"));
+            rig.status(code, QStringLiteral("1"), &peer);
         const QString texts[] = {QStringLiteral("SIP registered"), QStringLiteral("Ringing"),
                                  QStringLiteral("Connected")};
         // The table is indexed by the number of codes: one is idle, two is ringing, three is
@@ -380,14 +457,14 @@
             codes.last() == QLatin1String("07") ? QStringLiteral("Calling") : texts[codes.size() - 1];
         QTRY_COMPARE(rig.text("le_deviceStatus"), expected);
         QTest::qWait(150);
-        rig.a.drain(50);
-        // Device B is emptied as well, so that a frame found there at the end can only have come
-        // after the key press.
-        rig.b.drain(0);
+        peer.drain(50);
+        // The other device is emptied as well, so that a frame found there at the end can only have
+        // come after the key press.
+        other.drain(0);
         QTest::keyClick(rig.window.get(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
         // Silence can only be shown by waiting, so a row that expects nothing waits a short 400
         // ms, while an expected frame gets up to 2000 ms.
-        const QByteArray frame = rig.a.receive(sent.isEmpty() ? 400 : 2000);
+        const QByteArray frame = peer.receive(sent.isEmpty() ? 400 : 2000);
         if (sent.isEmpty())
             QCOMPARE(frame, QByteArray());
         else if (sent.startsWith("KSREM"))
@@ -395,7 +472,7 @@
         else
             QCOMPARE(DoorlinxRig::commandOf(frame), QString::fromLatin1(sent));
         // Only the selected device is meant.
-        QVERIFY(rig.b.drain(100).isEmpty());
+        QVERIFY(other.drain(100).isEmpty());
     }
 
     void callShortcutsInToolTips()
